When a check on endpoint keys fails, the message often says too little to find the cause. An empty segment shows as a blank. The checks on where a result lives print two bare addresses. The randomised comparison streams raw path bytes and a capacity, but no round, path length or position of the mismatch.

Please make failures in the identifier and endpoint normalisation tests readable on their own: which input, how long it is where length matters, where the result starts, and where two keys part. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them explain a failure poorly. The IsIdSegment loop streams c.segment as it stands, the table loop for NormalizeEndpoint streams c.path, and the randomised comparison streams the path and the capacity. That is enough when the input is short and printable. It is not enough for inputs that are empty, contain bytes outside ASCII, or are long enough that the mismatch has to be searched for by eye.

The smallest example is the empty segment, the first case for IsIdSegment. If that case broke, the streamed text would be empty and the message would end in a blank line, so the reader would have to work out that the blank is the input. With the new lines the same failure ends in a pair of quotation marks followed by ", 0 bytes". The length is worth printing because the neighbouring cases depend on it: one has 15 hex digits and another is a GUID of 35 bytes, one short of the full form.

The second weakness is in the checks on where a result lives. They compare data() pointers, and as far as I know GoogleTest formats two character pointers as plain addresses in such a comparison, because it cannot assume a terminating NUL. A failure then shows two hexadecimal numbers. It does not say whether the result was wrongly copied into the buffer, wrongly left in the path, or starts somewhere else, and each of those points to a different mistake.

I therefore turn the pointer into words before comparing. StartOf returns "the path" when the result starts at path.data(), "the buffer" when it starts at buffer.data(), and a third text otherwise. The check is exactly as strict as before, because each answer comes from the same pointer equality, and the path and the buffer are separate objects in these tests. I deliberately do not accept a pointer somewhere inside the buffer, since the present checks demand its first byte.

For mismatching keys I want the position of the first difference. Suppose the GUID in /orders/12345/items/3f2504e0-4f89-11d3-9a0c-0305e82c3301 were left alone. Today the streamed addition is just that path. With the new lines it also says that the keys first differ at byte 19, and shows "}/items/3f2504e0-4f89-11" instead of "}/items/{id}". The excerpt starts 8 bytes before the difference and holds at most 24 bytes, so it stays readable for long keys too.

The bounds in that helper need some care. FirstDifference stops at the end of the shorter key, so the position never exceeds the size of either one, and the start of the excerpt is at or before it. The substr calls are therefore valid even when one key is empty or a prefix of the other. In the check that no "ss" remains in the cut path, the excerpt uses the position that find returned. GoogleTest evaluates streamed arguments only when the check fails, and in that case the position is a real one and not npos.

The randomised comparison gains the most. It runs 4000 rounds over several capacities, and its message today has neither the round nor the length of the path. A generated path such as /api/ followed by the bytes B1 and B2 goes to the log raw, which a terminal may drop or garble. The new message gives the round, says that the path has 7 bytes, quotes it with both bytes as \x escapes, and adds the capacity, the place where the result starts and the first difference. The place is useful because NormalizeEndpoint returns an unchanged path as it is and otherwise puts the result in the buffer, so it hints at the route that was taken.

For quoting I use testing::PrintToString on a std::string. GoogleTest already has the escaping rules, and a hand-written escaper would only be more code to get wrong. Wrapping the loops in SCOPED_TRACE would be another option, but it would build its text for each comparison even when nothing fails, and in the randomised loop that is wasted work. Streaming to the failing check costs nothing on success.

I also considered stopping the randomised test at its first failure to keep the log short. I leave it running, because several failing paths side by side often show what they have in common, and stopping would skip comparisons that are made today. The message can now tell those failures apart by round, and the same round should give the same path on the next run as long as the generator and its pieces stay the same.

No expected value changes, and NormalizeEndpoint still gets the same inputs and buffer sizes, so the tests should pass just as they do now. The helpers need no separate test, since they only format text, apart from StartOf, whose two useful answers are pinned by the checks that use it. To review the wording, it is worth falsifying one expected value locally in each loop and reading the output once.

@@ -9,6 +9,33 @@
 
 namespace tarv {
 namespace {
+
+// The helpers below word the failure messages of the tests.
+
+// A text in quotes, its bytes outside ASCII escaped, so that an empty segment
+// or "\xB1\xB2" can be read in a log too.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// At most 24 bytes of a text, from 8 bytes before `at`.
+std::string Excerpt(std::string_view text, size_t at) {
+  return Quoted(text.substr(at < 8 ? 0 : at - 8, 24));
+}
+
+// Where two keys that are not equal part.
+std::string FirstDifference(std::string_view key, std::string_view expected) {
+  size_t at = 0;
+  while (at < key.size() && at < expected.size() && key[at] == expected[at]) ++at;
+  return "the keys first differ at byte " + std::to_string(at) + ": " + Excerpt(key, at) + " instead of " +
+         Excerpt(expected, at);
+}
+
+// What a result starts at, in words: a failed comparison of data() pointers
+// would show no more than two addresses.
+std::string StartOf(std::string_view result, std::string_view path, std::span<const char> buffer) {
+  if (result.data() == path.data()) return "the path";
+  if (result.data() == buffer.data()) return "the buffer";
+  return "neither the path nor the buffer";
+}
 
 TEST(EndpointKeys, IsIdSegment) {
   struct Case {
@@ -30,7 +57,10 @@
       {"3f2504e0x4f89-11d3-9a0c-0305e82c3301", false},
       {"v2", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsIdSegment(c.segment), c.id) << c.segment;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIdSegment(c.segment), c.id)
+        << Quoted(c.segment) << ", " << std::string_view(c.segment).size() << " bytes";
+  }
 }
 
 TEST(EndpointKeys, NormalizeEndpoint) {
@@ -65,21 +95,25 @@
       {"/a;lang=en", "/a;lang=en"},
   };
   char buffer[kEndpointBuffer];
-  for (const Case& c : cases) EXPECT_EQ(NormalizeEndpoint(c.path, buffer), c.endpoint) << c.path;
+  for (const Case& c : cases) {
+    const std::string_view endpoint = NormalizeEndpoint(c.path, buffer);
+    EXPECT_EQ(endpoint, c.endpoint) << "from " << Quoted(c.path) << ", " << FirstDifference(endpoint, c.endpoint);
+  }
 
   // A path without digits is the path itself, not a copy.
   std::string_view plain = "/a/b";
-  EXPECT_EQ(NormalizeEndpoint(plain, buffer).data(), plain.data());
+  EXPECT_EQ(StartOf(NormalizeEndpoint(plain, buffer), plain, buffer), "the path");
 
   // A masked key lives in the buffer, also when it needs nothing else.
   std::string_view secret = "/shop;jsessionid=abc";
-  EXPECT_EQ(NormalizeEndpoint(secret, buffer).data(), buffer);
+  EXPECT_EQ(StartOf(NormalizeEndpoint(secret, buffer), secret, buffer), "the buffer");
   // A path too long for the buffer is cut rather than kept with its secret.
   const std::string longPath = "/x;token=" + std::string(3000, 's') + "/" + std::string(3000, 'y');
   const std::string_view cut = NormalizeEndpoint(longPath, buffer);
   EXPECT_EQ(cut.substr(0, 17), "/x;token=********");
   EXPECT_EQ(cut.size(), sizeof buffer);
-  EXPECT_EQ(cut.find("ss"), std::string_view::npos);
+  const size_t found = cut.find("ss");
+  EXPECT_EQ(found, std::string_view::npos) << "the cut path holds " << Excerpt(cut, found);
 }
 
 TEST(EndpointKeys, NormalizeEndpointThatDoesNotFit) {
@@ -89,7 +123,7 @@
   std::string path = "/1/2/3/4/5";
   std::string_view result = NormalizeEndpoint(path, small);
   EXPECT_EQ(result, path);
-  EXPECT_EQ(result.data(), path.data());
+  EXPECT_EQ(StartOf(result, path, small), "the path");
   // Exactly filling the buffer is fine.
   char exact[5];
   EXPECT_EQ(NormalizeEndpoint("/1", exact), "/{id}");
@@ -169,7 +203,13 @@
     }
     for (size_t capacity : capacities) {
       std::vector<char> buffer(capacity);
-      EXPECT_EQ(NormalizeEndpoint(path, buffer), PlainEndpoint(path, capacity)) << path << " in " << capacity;
+      const std::string_view endpoint = NormalizeEndpoint(path, buffer);
+      const std::string expected = PlainEndpoint(path, capacity);
+      // The seed is fixed: the same round gives the same path in every run.
+      EXPECT_EQ(endpoint, expected) << "in round " << round << ", from the " << path.size() << " bytes "
+                                    << Quoted(path) << " with a buffer of " << capacity
+                                    << ", the result starts at " << StartOf(endpoint, path, buffer) << ", "
+                                    << FirstDifference(endpoint, expected);
     }
   }
 }
